The linear move tests only cut moves on the calling thread, yet an interpolation context can also carry step workers that compute a long move's steps on several threads. Long straight moves should also be tested with workers: warped, crossing the threshold, not ticked, and capped in step count. The kept steps must match the single-threaded ones exactly, because a difference would change the written program.

The fixture's Move helper builds its InterpolationContext from Accuracy, Threshold and Registry and stops there. The fourth member, Workers, therefore keeps its default of nullptr, and ForEachStep and ForEachStepInOrder then run a plain loop on the calling thread. The context's header promises that with workers set "the buffers get the same values", but a move cut through this helper cannot check that promise. A step that read or wrote something belonging to another index would go unnoticed here.

I give the fixture a Workers pointer that is null by default and pass it as the fourth initializer in Move. Existing calls to Move then build the same context as today, so their expectations are unaffected. The alternative is another parameter on Move, but that function already takes eight arguments, one of them defaulted, and Accuracy and Threshold are already set as members. A member follows the same pattern. StepWorkers reaches the file through the interpolator's own headers, just as StepBuffers does, so no new include is needed.

The reference has to be the single-threaded result, not a table of numbers, because the promise is about equality between the two ways of computing. For each case the test cuts the move with Workers null, copies Steps, and cuts it again with a StepWorkers of four threads. In between it resets Steps to a fresh StepBuffers. Without that reset, values left over from the first run could hide a step that the second run never writes. The comparison uses EXPECT_EQ on StepX, StepY, StepZ and StepWarped, since a tolerance would weaken a promise of identical values. I leave StepDist out: it is a working distance, and what it holds after merging probably depends on the interpolator's internals.

The moves must be long enough to reach the workers, because StepWorkers runs ranges shorter than kMinParallelSteps, which is 64, on the caller alone. Take the level move from X -6 to X 6 at an accuracy of 0.01: it is cut into about 1200 steps. Today Move can only compute them in order on one thread; with Workers set they are probably handed out in chunks of 32, provided the long-move function goes through the ForEachStep helpers. The move from -15 to 15 would need 3000 steps and is held at the limit of 1995, so it covers the largest range a linear move can produce.

The ramp from Z 0.5 to Z -0.5 crosses the threshold of 0 at X 0, inside the dome, so its StepWarped values should change along the way. The same ramp with the segment not ticked covers the steps that keep their own depth. The count is checked with ASSERT_EQ before the steps are compared, because merging decides how many remain, and a different count would make the comparison by index meaningless. If the system grants fewer than four threads, StepWorkers works with those it got, and the expected values are still the same.

@@ -19,7 +19,7 @@
     }
     int Move(bool selected, long double x0, long double y0, long double z0, long double x1, long double y1,
              long double z1, long double passScale = 1.0L) {
-        const InterpolationContext context{Accuracy, Threshold, Registry};
+        const InterpolationContext context{Accuracy, Threshold, Registry, Workers};
         return WarpLinearMove(Steps, context, selected, x0, y0, z0, x1, y1, z1, passScale);
     }
 
@@ -27,6 +27,7 @@
     StepBuffers Steps;
     long double Accuracy = 0.01L;
     long double Threshold = 0.0L;
+    StepWorkers* Workers = nullptr;  // null: every step on the calling thread
 };
 
 TEST_F(LinearMoveTest, ShortMovesAreOneStepAtTheTarget) {
@@ -150,6 +151,39 @@
     }
 }
 
+// The steps of a long move may be computed on several threads: the kept steps are then exactly
+// those that the calling thread computes alone.
+TEST_F(LinearMoveTest, WorkersGiveTheSameStepsAsOneThread) {
+    UseModel("Elliptical Dome");
+    StepWorkers fourThreads(4);
+    struct Case {
+        const char* what;
+        bool selected;
+        long double startX, startZ, targetX, targetZ;
+    };
+    const Case cases[] = {
+        {"level across the dome", true, -6.0L, -0.2L, 6.0L, -0.2L},
+        {"falling through the threshold", true, -6.0L, 0.5L, 6.0L, -0.5L},
+        {"falling, segment not ticked", false, -6.0L, 0.5L, 6.0L, -0.5L},
+        {"cut into the most steps", true, -15.0L, -0.2L, 15.0L, -0.2L},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Workers = nullptr;
+        const int count = Move(c.selected, c.startX, 0.5L, c.startZ, c.targetX, 0.5L, c.targetZ);
+        const StepBuffers alone = Steps;
+        Workers = &fourThreads;
+        Steps = StepBuffers{};  // nothing of the first run may pass for the second's
+        ASSERT_EQ(Move(c.selected, c.startX, 0.5L, c.startZ, c.targetX, 0.5L, c.targetZ), count);
+        for (int k = 1; k <= count; ++k) {
+            EXPECT_EQ(Steps.StepX[k], alone.StepX[k]) << "step " << k;
+            EXPECT_EQ(Steps.StepY[k], alone.StepY[k]) << "step " << k;
+            EXPECT_EQ(Steps.StepZ[k], alone.StepZ[k]) << "step " << k;
+            EXPECT_EQ(Steps.StepWarped[k], alone.StepWarped[k]) << "step " << k;
+        }
+    }
+}
+
 TEST_F(LinearMoveTest, PassScaleMultipliesTheWarpedDepth) {
     UseModel("Scale & Shift", {{"Z Scale factor", 2.0L}});
     ASSERT_EQ(Move(true, 0.0L, 0.0L, 0.0L, 0.0L, 0.0L, -1.0L, 0.4L), 1);
